The tests for SendMessageController cannot tell when a dispatch text ends up with the wrong recipient. After departureMessaging runs, departureMessage is not read, so a text stored in another recipient's field, or not stored at all, passes. The opening test leaves the departure and arrival numbers and texts unchecked, and the successful send does not compare the arrival's posted text. Please make the wording, opening and sending tests hold each of the four recipients to its own field, tick, number and text. A mix-up here sends a message to the wrong person.

The controller keeps four recipients side by side, each with a tick, a number and a text. The likeliest mistake in such code is crossed wiring, where the departure's value goes into the arrival's field or the other way round. The tests should catch that, and in several places they do not.

The clearest gap is in assignmentText. It calls requesterMessaging, departureMessaging and arriveMessaging on one controller and expects the same string from all three. It then reads requesterMessage and arriveMessage, but never departureMessage. The header says that each method stores its text in the recipient's message and returns it, so half of departureMessaging's contract is untested.

Sharing one controller makes the gap wider. Suppose departureMessaging stores its text in arriveMessage. With the "full" row, the returned text still matches, arriveMessaging then writes the same string into arriveMessage, and the last check passes. In the present lines, this faulty version looks exactly like a correct one. A departureMessaging that stores nothing passes as well.

Adding one check of departureMessage at the end would catch the case where nothing is stored in that field. It would not catch a method that writes its own field and a neighbour's too, because all three texts are equal and the neighbour already holds that string or is about to get it. So I want a separate controller for each method, and after the call I want to look at all four message fields, not just the expected one.

With that, the same faulty departureMessaging gives an empty text in the departure position and the full text in the arrival position. The expected list has the text in the third position and empty strings in the others, so the comparison fails at the departure position. A correct method gives exactly the expected list. The row with empty arguments works equally well, because its text still has the heading and labels and is therefore distinguishable from an untouched field.

This relies on the message fields being empty when a controller is created. The header declares them as Rx<QString> without an initial value, so they start as default strings. QString compares a null string and an empty one as equal, so it does not matter which of the two a field holds.

driverText has a milder form of the same weakness. It compares driverMessage with the expected text, so a driver text that is not stored is noticed. It does not look at the other three fields, so a driver text that also lands in the requester's message passes. That text ends with the order's page link, which makes it the worst one to hand to somebody else. Comparing all four fields there includes the existing check of driverMessage, so nothing is lost.

The opening test pins the requester's and the driver's numbers, the link at the end of the driver's text and the driver's phone in the requester's text. It says nothing about the departure or the arrival. The order helper gives those two contacts different values, 0212345678 and 15881234, so swapped contacts would be visible if anybody looked. I want both numbers compared in the form the order has, as is done for the driver, and both contacts checked under their labels in the driver's text, where they appear as 02-1234-5678 and 1588-1234.

For the departure's and arrival's texts after opening, I compare them with the requester's text instead of spelling out the whole string again. The wording is already fixed by the assignment rows, and the file treats the three as one text. What the opening test adds is that these two fields are filled from the same order. I also check that regiId becomes 42, because the header describes it as the order id the messages were composed for.

In the sending test, the second send ticks the requester and the arrival and edits the requester's text. The present lines compare the requester's text and both numbers, but not the arrival's text. If the edited text were posted to both numbers, nothing would fail. Comparing the second entry's message with arriveMessage closes that, since the arrival's text is not the edited one.

That still leaves the ticks. A departure tick that posts the arrival's number and text needs a case where the departure is ticked and its values differ from everyone else's. A table suits this: one row for each recipient alone and one for all four together. The test fills the fields by hand with four distinct numbers and four distinct texts, so any swap changes the posted body. For the row that ticks the departure alone, the expected body holds 01000000003 with the text for the departure. A crossed tick would post 01000000004 with the arrival's text and fail.

I compare the posted list as a mapping from number to text, not by position. The existing test already pins that the requester comes before the arrival, and the header names the recipients in a fixed order. However, this test is about who receives which text, and a failure about order would only blur it. A mapping hides a number that is posted twice, so the size of the list has to be compared with the number of ticked recipients as well.

The driver's tick is true by default, so setting only the wanted ticks to true would leave the driver in every row. The test therefore sets all four ticks explicitly, true or false. No order object is needed, because sendMessages only asks for an order id and a ticked recipient, and the id can be set directly. Each row gets a fresh controller, so no state from an earlier send carries over.

The opening comment of the file says that the message field is compared "where checked". That no longer describes the wording tests once the whole-text cases look at all four fields, so the sentence has to change with them. The controller itself needs no change: as far as its header describes it, it already behaves as these checks expect. What improves is that a later slip in the wiring between recipients fails a test that points at the recipient concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how SendMessageController words and posts the text messages of an order, against a fake
  * HTTP server. The wording tests call the messaging methods directly and compare the returned
- * text, and where checked the message field, with the expected one. The others fill an
+ * text with the expected one; where the whole text is expected, the message fields of all four
+ * recipients are compared as well. The others fill an
  * UpdateInfoController or set fields by hand, await openMessages, which fetches a token for the
  * page link and fills numbers and texts, and then await sendMessages, which posts the ticked
  * recipients as one JSON list. Sending needs an order id and a ticked recipient. A send whose
@@ -39,6 +40,23 @@
     o.carNum.set(QStringLiteral("12가3456"));
     o.memoForDriver.set(QStringLiteral("조심히"));
 }
+
+// The four message fields, always as requester, driver, departure, arrival. Compared as one list
+// they show a text that landed in another recipient's field as well as one that is missing.
+QStringList messagesOf(const SendMessageController& c) {
+    return {c.requesterMessage(), c.driverMessage(), c.departureMessage(), c.arriveMessage()};
+}
+
+// Who gets what in a posted list: each text under its number. A number posted twice shows once
+// here, so the size of the list has to be checked beside it.
+QJsonObject textsByNumber(const QJsonArray& list) {
+    QJsonObject texts;
+    for (const auto& entry : list) {
+        const QJsonObject message = entry.toObject();
+        texts.insert(message.value("number").toString(), message.value("message"));
+    }
+    return texts;
+}
 } // namespace
 
 // Qt Test runs the private slots and takes the rows of a test from the slot with the same name
@@ -83,12 +101,21 @@
     void assignmentText() {
         QFETCH(QStringList, args);
         QFETCH(QString, text);
-        SendMessageController c;
-        QCOMPARE(c.requesterMessaging(args[0], args[1], args[2], args[3], args[4], args[5]), text);
-        QCOMPARE(c.requesterMessage(), text);
-        QCOMPARE(c.departureMessaging(args[0], args[1], args[2], args[3], args[4], args[5]), text);
-        QCOMPARE(c.arriveMessaging(args[0], args[1], args[2], args[3], args[4], args[5]), text);
-        QCOMPARE(c.arriveMessage(), text);
+        // A controller for each method: the three texts are equal, so on a shared one a text stored
+        // for the wrong recipient would be hidden by the call that belongs there.
+        const QString none;
+        SendMessageController requester;
+        QCOMPARE(requester.requesterMessaging(args[0], args[1], args[2], args[3], args[4], args[5]),
+                 text);
+        QCOMPARE(messagesOf(requester), QStringList({text, none, none, none}));
+        SendMessageController departure;
+        QCOMPARE(departure.departureMessaging(args[0], args[1], args[2], args[3], args[4], args[5]),
+                 text);
+        QCOMPARE(messagesOf(departure), QStringList({none, none, text, none}));
+        SendMessageController arrival;
+        QCOMPARE(arrival.arriveMessaging(args[0], args[1], args[2], args[3], args[4], args[5]),
+                 text);
+        QCOMPARE(messagesOf(arrival), QStringList({none, none, none, text}));
     }
 
     // The driver's arguments run departure contact, arrival contact, date, departure, arrival,
@@ -123,7 +150,9 @@
         QCOMPARE(c.driverMessaging(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                                    args[7], args[8], args[9]),
                  text);
-        QCOMPARE(c.driverMessage(), text);
+        // The driver's text carries the page link, so it must not reach another recipient's field.
+        const QString none;
+        QCOMPARE(messagesOf(c), QStringList({none, text, none, none}));
     }
 
     void businessTextsDefaultWhenNotConfigured() {
@@ -155,6 +184,15 @@
         QVERIFY(c.driverMessage().endsWith(QStringLiteral("\n") + server.baseUrl() +
                                            QStringLiteral("/web/index.html?token=tok-1")));
         QVERIFY(c.requesterMessage().contains(QStringLiteral("담당기사연락처: 010-1234-5678\n")));
+        // The two ends have different contacts, so a swap shows in the number fields and under the
+        // labels of the driver's text. Their own texts are the requester's.
+        QCOMPARE(c.regiId(), QStringLiteral("42"));
+        QCOMPARE(c.departureNumber(), QStringLiteral("0212345678"));
+        QCOMPARE(c.arriveNumber(), QStringLiteral("15881234"));
+        QVERIFY(c.driverMessage().contains(
+            QStringLiteral("출발지연락처: 02-1234-5678\n도착지연락처: 1588-1234\n")));
+        QCOMPARE(c.departureMessage(), c.requesterMessage());
+        QCOMPARE(c.arriveMessage(), c.requesterMessage());
         QVERIFY(!c.isOpening());
     }
 
@@ -215,7 +253,50 @@
         // arrival.
         QCOMPARE(second[0].toObject().value("number").toString(), QStringLiteral("01022223333"));
         QCOMPARE(second[1].toObject().value("number").toString(), QStringLiteral("01099998888"));
+        // The edit was the requester's alone; the arrival still gets the composed text.
+        QCOMPARE(second[1].toObject().value("message").toString(), c.arriveMessage());
         QVERIFY(!c.isSending());
+    }
+
+    // The numbers in a row are the ticked recipients: 0 requester, 1 driver, 2 departure, 3 arrival.
+    void eachRecipientIsSentItsOwnText_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("requester alone") << QList<int>{0};
+        QTest::newRow("driver alone") << QList<int>{1};
+        QTest::newRow("departure alone") << QList<int>{2};
+        QTest::newRow("arrival alone") << QList<int>{3};
+        QTest::newRow("all four") << QList<int>{0, 1, 2, 3};
+    }
+    void eachRecipientIsSentItsOwnText() {
+        QFETCH(QList<int>, ticked);
+        server.setReply(kSms, FakeReply::json(QByteArray(R"({"success":true})")));
+        // No two recipients share a number or a text, so any mix-up changes what is posted.
+        const QStringList numbers{"01000000001", "01000000002", "01000000003", "01000000004"};
+        const QStringList texts{"접수자 문자", "기사 문자", "출발지 문자", "도착지 문자"};
+        SendMessageController c;
+        c.regiId.set(QStringLiteral("42"));
+        c.requesterNumber.set(numbers[0]);
+        c.driverNumber.set(numbers[1]);
+        c.departureNumber.set(numbers[2]);
+        c.arriveNumber.set(numbers[3]);
+        c.requesterMessage.set(texts[0]);
+        c.driverMessage.set(texts[1]);
+        c.departureMessage.set(texts[2]);
+        c.arriveMessage.set(texts[3]);
+        // All four ticks are written, because the driver's is on by default.
+        c.requesterChecked.set(ticked.contains(0));
+        c.driverChecked.set(ticked.contains(1));
+        c.departureChecked.set(ticked.contains(2));
+        c.arriveChecked.set(ticked.contains(3));
+
+        const auto outcome = await(c.sendMessages());
+        QVERIFY(outcome.bar.isDone());
+        const QJsonArray list = server.lastRequest().json().array();
+        QCOMPARE(list.size(), ticked.size());
+        QJsonObject expected;
+        for (const int i : ticked)
+            expected.insert(numbers[i], texts[i]);
+        QCOMPARE(textsByNumber(list), expected);
     }
 
     void sendingRefusesWithoutOrderOrRecipient() {
